When the tests for non-ideal records fail, they often hide the cause. If nonideal-records.dat does not open, or no longer holds a text that a fault case replaces, the run ends in a standard library range error. The other fault cases are then skipped. A failed fault case does not say which altered record it was reading, and the file cited by the error goes unchecked. A wrong phase name or a changed number of records or warnings is just as hard to trace. Failures should state their cause. All existing checks must stay.

The weakest point is the chain behind FaultsNameTheRecord. records_text constructs an ifstream and copies its buffer without asking whether the file opened, so a wrong directory yields an empty string. replaced then looks for a fragment in that string and records a non-fatal EXPECT_NE when it is absent. It still goes on to call text.replace with at equal to npos. That call throws std::out_of_range, which leaves the test body, so the last thing the reader sees is a complaint about a string position.

A concrete input shows the cost. Suppose the fixture is reformatted so that " Fe(s)\n" no longer occurs. Today the second case records the EXPECT_NE failure and then throws, and the third case, the zero weight at line 52, is never tried. One stale fragment therefore hides whether the other diagnostics still work. With the new code the second case fails with a message that the text to replace is not in nonideal-records.dat, and the third case still runs.

To get that, I let expect_error do the replacement itself. It returns void, so it can use ASSERT_NE, which leaves only the helper, whereas replaced has to return a string and cannot use a fatal assertion. I could have kept replaced and returned the text unchanged, but then the parser would read a valid file and add a misleading "read without error" on top of the real failure. Throwing from replaced would give a clear message but would still skip the remaining cases. Once the search lives in expect_error, replaced has no job left and goes away.

Having both fragments in expect_error also solves the missing context. All three cases go through the same assertions, so a failure points at the same source lines whichever case it belongs to, and the message of a wrong line number does not say what was changed in the input. A SCOPED_TRACE built from the two fragments labels every failure inside the call. I pass them through ::testing::PrintToString because they end in newlines and begin with spaces, and the printed form quotes and escapes them. The leading colons are needed because plain testing means eqcore::testing in this namespace.

The assertions on the exception deserve some sharpening too. expect_error parses under the name "bad.dat", yet it compares only the line and a fragment of the message. read_dat.hpp promises that a failure names the file, and DataError has a file() accessor, so I check that it equals "bad.dat". When the fragment is missing, the failure now prints the expected fragment beside the actual message. When the text reads cleanly, the failure states the line and message that were expected. An exception of another type currently escapes the helper and ends the test. I catch std::exception after DataError, in that order because DataError derives from it, and report it as a failure of that one case.

For an unreadable fixture I prefer a throw in records_text. Without its text no fault case means anything, so three separate reports of a missing fragment would be noise. The test framework normally reports an escaping exception as a failure with its what() text, so the reader gets "cannot open" followed by the path.

excess_g has a related trap. testing::phase_index records a failure for an unknown name and then returns 0, and excess_g goes on to evaluate phase 0 at fractions meant for another phase. If phase 0 has more constituents than x has entries, the model probably reads past the end of x. If the counts happen to agree, the comparison fails on a number that belongs to the wrong phase. I compare both the name and the constituent count before building the model. If someone asks for "LIQ_TOP" with four fractions and phase 0 is an FCC_Q of four constituents, the new message is "excess of LIQ_TOP at 4 fractions: found phase FCC_Q with 4 constituents". The name comparison matters there, since the counts alone would not reveal the mistake.

The closed-form test erases the first two records of FCC_Q, and the iterator begin() + 2 is valid only if at least two exist. With fewer, the behaviour is undefined, and with any number other than four, the erase does not leave the pair of records the formula assumes. An ASSERT_EQ on 4U before the erase turns both situations into a plain failure about the record count. The test for repeated dummy phases needs less: its ASSERT_EQ on the number of warnings shows the count alone, so I append the warnings themselves, because an unexpected second warning is then immediately readable.

On the current fixture these additions should be silent. The phase names and vector lengths passed to excess_g are the ones the tests already rely on, and the expected lines 32, 90 and 52 keep their values along with their message fragments. The one new expectation about the reader is the file name, which follows from the documented meaning of the name argument.

I add no tests of the helpers themselves, since their failing paths would need deliberately failing tests. What has to stay pinned is the three fault cases with their exact lines and fragments, each now independent of the others. Only the standard headers for the exception types are new, and nothing outside the test needs to change.

@@ -4,8 +4,10 @@
 // written out by hand from the file's coefficients; the thermodynamic
 // identities of the same phases are in identities_test.cpp.
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,14 @@
                 std::vector<double>* mu = nullptr) {
     std::span<double> m;
     if (mu != nullptr) m = *mu;
-    return make_model(sys, testing::phase_index(sys, phase))->excess(T, x, m).g;
+    const int p = testing::phase_index(sys, phase);
+    const Phase& found = sys.phases[static_cast<std::size_t>(p)];
+    // phase_index gives phase 0 for an unknown name; x is meant for `phase` only.
+    if (found.name != phase || x.size() != static_cast<std::size_t>(found.count))
+        throw std::invalid_argument("excess of " + phase + " at " + std::to_string(x.size()) +
+                                    " fractions: found phase " + found.name + " with " +
+                                    std::to_string(found.count) + " constituents");
+    return make_model(sys, p)->excess(T, x, m).g;
 }
 
 TEST(NonidealRecords, AreReadAsWritten) {
@@ -61,6 +70,7 @@
 TEST(NonidealRecords, FourConstituentPartialMolarExcessIsTheClosedForm) {
     System sys = records();
     Phase& q = sys.phases[static_cast<std::size_t>(testing::phase_index(sys, "FCC_Q"))];
+    ASSERT_EQ(q.excess.size(), 4U) << "the four-constituent records should be the last two of four";
     q.excess.erase(q.excess.begin(), q.excess.begin() + 2);
     const double T = 1250.0, lnT = std::log(T);
     const double Lq = (-60000.0 + 12.0 * T) + (25000.0 - 1.5 * T * lnT + 2.0e5 / T);
@@ -116,7 +126,7 @@
     const int second = testing::phase_index(sys, "Co(s)#2");
     EXPECT_TRUE(sys.phases[static_cast<std::size_t>(first)].dormant);
     EXPECT_TRUE(sys.phases[static_cast<std::size_t>(second)].dormant);
-    ASSERT_EQ(sys.warnings.size(), 1U);
+    ASSERT_EQ(sys.warnings.size(), 1U) << ::testing::PrintToString(sys.warnings);
     EXPECT_NE(sys.warnings[0].find("stoichiometric phase 'Co(s)' appears 2 times among dummy phases; later copies "
                                    "renamed Co(s)#2\u2026"),
               std::string::npos)
@@ -124,36 +134,44 @@
 }
 
 std::string records_text() {
-    std::ifstream in(testing::test_data("nonideal-records.dat"));
+    const std::string path = testing::test_data("nonideal-records.dat");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// Reads `text` with its first `from` replaced by `to`, which must throw a
+// DataError at `line` of bad.dat whose message holds `fragment`. A `from`
+// that is not in the text fails this case only; the next ones still run.
+void expect_error(std::string text, const std::string& from, const std::string& to, int line,
+                  const std::string& fragment) {
+    SCOPED_TRACE(::testing::PrintToString(from) + " replaced by " + ::testing::PrintToString(to));
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-}
-
-void expect_error(const std::string& text, int line, const std::string& fragment) {
+    ASSERT_NE(at, std::string::npos) << "the text to replace is not in nonideal-records.dat";
+    text.replace(at, from.size(), to);
     try {
         testing::parse(text, "bad.dat");
-        ADD_FAILURE() << "read without error";
+        ADD_FAILURE() << "read without error, expected at line " << line << ": " << fragment;
     } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), "bad.dat") << e.what();
         EXPECT_EQ(e.line(), line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << e.what() << "\nshould contain: " << fragment;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception other than DataError: " << e.what();
     }
 }
 
 TEST(NonidealRecords, FaultsNameTheRecord) {
     const std::string text = records_text();
     // A four-constituent record has one set.
-    expect_error(replaced(text, "   4   3   2   1   1\n", "   4   3   2   1   2\n"), 32,
+    expect_error(text, "   4   3   2   1   1\n", "   4   3   2   1   2\n", 32,
                  "phase FCC_Q, interaction 4: 4-constituent interaction with 2 sets not supported (1)");
     // A dummy phase may not share its name with one that takes part.
-    expect_error(replaced(text, " Fe(s)\n", " Co(s)\n"), 90, "duplicate name 'Co(s)' among the phases");
-    expect_error(replaced(text, "  1.0  3\n", "  0.0  3\n"), 52,
+    expect_error(text, " Fe(s)\n", " Co(s)\n", 90, "duplicate name 'Co(s)' among the phases");
+    expect_error(text, "  1.0  3\n", "  0.0  3\n", 52,
                  "phase LIQ_TOOP, model record weight: expected a positive number, found 0");
 }
 
